When a metafile cannot be drawn, the one warning gives the error text but not the kind of metafile, its size or the step that failed. For an old metafile, the record it names may belong to the enhanced replay and not to the file. Reuse and dropping of kept drawings leave no trace, and a failure while rendering is swallowed silently. Make these events traceable, along with successful builds, under the logging category rtl.imaging.metafile, quiet by default. A failed render should warn by default each time it happens. Existing warnings, error texts and drawing results must stay as they are.

The constructor turns three different kinds of failure into one string. For an old metafile, EmfFromWmf can raise, the TRecords constructor can raise on the bytes that the replay produced, and the probe play can raise. All three end in the same catch block, which stores error.what() in error_ and forgets where the exception came from. Of then prints that text with "; it is drawn as a framed placeholder" after it.

That loss matters most for old metafiles. A failure in EmfFromWmf concerns the file's own records, whereas a failure in TRecords or TPlayer concerns records that the replay wrote into replayed.Emf. A message that names a record and a byte offset is therefore ambiguous: someone who opens the old file at that offset may be looking at bytes that have nothing to do with the fault. The warning does not even say whether the metafile was an old one.

I keep a local pointer, step, that says what is being attempted, and I update it between the operations. It starts as "reading its records" for an enhanced metafile or "replaying it as an enhanced metafile" for an old one, and it changes before the replayed records are framed and again before the probe. The catch block logs it with the kind, the byte count and the error. Splitting the try block into one per step would give the same information, but it would repeat the cleanup of records_ and source_, so a string that the single catch block reads is the smaller solution.

I do not put the step into error_ or into the existing warning. Error() is public, and callers or tests may well compare its text, so both strings stay exactly as they are. The extra detail goes to a Qt logging category, rtl.imaging.metafile, whose default threshold is QtWarningMsg. Its debug messages stay silent until a logging rule enables them, and the qCDebug macro does not evaluate its arguments while the category is disabled. The cost on a normal run is one check per message and a few pointer assignments.

Take an old metafile of 1200 bytes whose replay succeeds but whose probe play raises an error E. Today the output is E followed by the placeholder remark. With debug messages enabled, that line is preceded by "old metafile of 1200 bytes failed while playing the replayed records: E", which tells the reader to look at the replay's output. If EmfFromWmf itself raises E, the line says "failed while replaying it as an enhanced metafile" instead, and the position in E refers to the file.

The list in Of is equally opaque. A hit returns *found without a word, and because only the making of a drawing produces the warning, a failed metafile that comes round again looks as if nothing happened. I log the position of the match, the number of drawings kept and, for a failed drawing, its stored error. If the second of three kept drawings matches the same 1200 bytes, the present code prints nothing, and the new code prints "old metafile of 1200 bytes: kept drawing 2 of 3 reused; it failed when it was made: E". When the list exceeds kKeptDrawings, I also log which drawing is dropped, since a document that cycles through more metafiles than that has them rebuilt again and again. An enhanced drawing that was built keeps its bytes in records_ and every other one keeps them in source_, so the logged size has to come from the right member.

Render is a different case. Its catch block is empty apart from a comment which claims that nothing new can fail. The probe makes a failure unlikely, but it runs on a one-pixel image with a 1 x 1 target, while Render receives any painter and any target. If TPlayer does raise there, the page is left with whatever was drawn up to that record, and nobody is told. This deserves a warning that is on by default, with the error and the target size, and the comment has to change with it. The exception is still caught, so painting code sees no new throw.

The warning can repeat when a widget repaints. Reporting it once per drawing would need a mutable member in the class, and the header stays as it is. A file-level record of reported drawings would be more machinery than an unlikely failure justifies, and the warning can be silenced through its category.

A test can enable the category's debug messages with QLoggingCategory::setFilterRules and capture them with a message handler. It should pin down the step for a damaged enhanced metafile and for an old one that the replay refuses, the reuse message on a second call to Of, and the drop message when a seventeenth distinct metafile is added to a full list. It should also check that with default rules a failing metafile still yields its single unchanged warning.

@@ -7,6 +7,7 @@
 #include "platform/imaging/metafile_drawing.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtGlobal>
 #include <algorithm>
@@ -22,9 +23,18 @@
 
 constexpr std::size_t kKeptDrawings = 16;
 
+// How drawings are made, reused and dropped. The debug messages are off until a logging rule
+// turns them on ("rtl.imaging.metafile.debug=true"); warnings are always on.
+Q_LOGGING_CATEGORY(lcMetafile, "rtl.imaging.metafile", QtWarningMsg)
+
+const char *KindName(bool enhanced) { return enhanced ? "enhanced" : "old"; }
+
 }  // namespace
 
 TMetafileDrawing::TMetafileDrawing(const std::vector<uint8_t> &bytes, bool enhanced) : enhanced_(enhanced) {
+    // The step under way, for the log. Once an old metafile is replayed, an error names a record
+    // of the replay and not one of the file, which the error's text alone does not tell.
+    const char *step = enhanced ? "reading its records" : "replaying it as an enhanced metafile";
     try {
         if (enhanced) {
             records_ = std::make_unique<const emf::TRecords>(bytes);
@@ -32,16 +42,23 @@
         } else {
             source_ = bytes;
             TReplayedWmf replayed = EmfFromWmf(bytes);
+            step = "reading the replayed records";
             records_ = std::make_unique<const emf::TRecords>(std::move(replayed.Emf));
             frame_ = replayed.Frame;
         }
+        step = enhanced ? "playing its records" : "playing the replayed records";
         // One play onto a pixel finds a damaged record before any page shows the picture, so
         // that it is drawn whole or as the placeholder, never in part.
         QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&probe);
         emf::TPlayer(*records_, frame_, painter, QRectF(0, 0, 1, 1)).Play();
+        qCDebug(lcMetafile, "%s metafile of %zu bytes is ready: %zu records, frame %g x %g at (%g, %g)",
+                KindName(enhanced), bytes.size(), records_->Count(), frame_.width(), frame_.height(),
+                frame_.x(), frame_.y());
     } catch (const Exception &error) {
         error_ = error.what();
+        qCDebug(lcMetafile, "%s metafile of %zu bytes failed while %s: %s", KindName(enhanced),
+                bytes.size(), step, error_.c_str());
         records_.reset();
         // The bytes are kept even for an enhanced metafile, so that Holds still matches a repeat
         // of this failing one.
@@ -61,14 +78,28 @@
     static std::deque<std::shared_ptr<const TMetafileDrawing>> kept;
     auto found = std::find_if(kept.begin(), kept.end(),
                               [&](const auto &drawing) { return drawing->Holds(bytes, enhanced); });
-    if (found != kept.end()) return *found;
+    if (found != kept.end()) {
+        const TMetafileDrawing &reused = **found;
+        qCDebug(lcMetafile, "%s metafile of %zu bytes: kept drawing %zu of %zu reused%s%s",
+                KindName(enhanced), bytes.size(), static_cast<std::size_t>(found - kept.begin()) + 1,
+                kept.size(), reused.Valid() ? "" : "; it failed when it was made: ",
+                reused.Error().c_str());
+        return *found;
+    }
     auto drawing = std::make_shared<const TMetafileDrawing>(bytes, enhanced);
     // Reported only when the drawing is made; a cached failure comes back without a new warning.
     if (!drawing->Valid()) qWarning("%s; it is drawn as a framed placeholder", drawing->Error().c_str());
     kept.push_front(drawing);
     // Found drawings are not moved to the front, so the one made earliest drops out when a
     // seventeenth is added.
-    if (kept.size() > kKeptDrawings) kept.pop_back();
+    if (kept.size() > kKeptDrawings) {
+        const TMetafileDrawing &dropped = *kept.back();
+        const std::vector<uint8_t> &held = dropped.enhanced_ && dropped.records_ ? dropped.records_->Bytes()
+                                                                                 : dropped.source_;
+        qCDebug(lcMetafile, "%s metafile of %zu bytes is dropped: only %zu drawings are kept",
+                KindName(dropped.enhanced_), held.size(), kKeptDrawings);
+        kept.pop_back();
+    }
     return drawing;
 }
 
@@ -76,8 +107,11 @@
     if (!Valid() || target.isEmpty()) return;
     try {
         emf::TPlayer(*records_, frame_, painter, target).Play();
-    } catch (const Exception &) {
-        // The same records played when the drawing was made; nothing new can fail here.
+    } catch (const Exception &error) {
+        // The same records played when the drawing was made, so this is not expected; but the
+        // picture may now stand on the page in part, which must not pass in silence.
+        qCWarning(lcMetafile, "%s; the %s metafile may be drawn in part on a target of %g x %g",
+                  error.what(), KindName(enhanced_), target.width(), target.height());
     }
 }
 
